The label record, slider and trigger tests in the widget suite each run several behaviours through one chain of objects. Later checks depend on what earlier ones left behind, so one fault shows up as several failures and a case cannot be read on its own. Please give the label records, the slider and the trigger separate tests per behaviour, each with its own starting state. Keep the existing checks, and cover cases the chains miss: copying a label that shows a different string, presses at the slider's lower end and on a vertical slider, and a non-blocking trigger's saved flag.

The label record test is really four tests. It saves and reloads a token label, turns localisation off on the same object and reloads a literal, rebuilds a revision 0 record from bytes saved much earlier, and then copies the label that was loaded near the top. The slider test has the same shape, and so do the trigger tests. In each of them the later checks need the earlier ones to have gone well, and a reader has to replay the test to know the state at any line.

The slider test shows the cost most clearly. Its press table starts at step 4 of 5, and each row starts from wherever the row before it stopped. The last press, button 13, takes the value from 2 to 3. The section on reducing the steps then expects `Current()` to be 3 and `Frame()` to be 3.0. Suppose button 13 stopped raising the value. The last row would fail with 2, and the reduction checks would then fail with 2 and 2.0, although nothing is wrong with reducing the steps.

I considered keeping the long tests and only giving their sections a `SCOPED_TRACE`. That would label a failure better, but the sections would still share their objects, so the false follow-on failures would stay. Separate `TEST_F` bodies fix the cause. They also suit the fixtures, because `Widget` already makes a named object cheaply and `Trigger` already builds a trigger together with its animation.

Two starting states come up repeatedly: a label whose token is `hello`, and a slider with a given number of steps and a current step. I give `WidgetTest` a small helper for each, `HelloLabel` and `Slider`. `Slider` sets the number of steps before the current step, because the refusal message "Can't set slider to 2 (2 steps)" shows that a step is checked against the count. The file's opening comment describes the other helpers, so it should mention these two as well.

Splitting the label test carries one trap. At present, localisation is turned off on a label that shows `shown`, and the text is then expected to be `hello`. That proves that the token's text replaces the string. If the new test started from a fresh `HelloLabel`, the text would be `hello` already and the check would prove nothing. So the literal test first sends `set_localized` with `shown`, and only then switches the property off.

The checks on `text_token` and `localize`, which now stand at the very end of the label test, belong with the literal case. The reloaded literal has an empty token, while the source object still reports `hello` and a `localize` of 0. Side by side, these say something useful: the record leaves the token out, but the object keeps it. In the token test I also check that `Localize()` is true after loading, since a record that keeps the token is a localised one.

The revision 0 test can take its bytes from a fresh label, because a save keeps the token whatever string is shown. The byte arithmetic stays as it is: the length of a saved bare component plus 4 finds the localize byte. It still relies on both records storing the component part at the same length, and the comment above that line already says so.

The copy check is weaker than its comment. The comment says that copies take the token and the flag but not the string, yet the source is `back`, whose text is `hello`, exactly what the token gives. If `Copy` wrongly took the shown string, the present expectation of `hello` would still hold. With a source that shows `shown`, the same mistake would give `shown` and the check would fail. The flag is not checked on the copy at all, so I check it both on and off, because a single value could simply match a new label's default.

For the slider presses, I let every row carry the value it starts from. The five present rows become starts at 4, 4, 3, 2 and 2 with the same results, so nothing is lost. On the horizontal slider I can then add button 15 at step 0, which should be handled and stay at 0, since the comment promises that presses past the ends are swallowed. Button 14 joins button 12 as a press across the direction: it comes back unhandled.

The vertical slider gets only one press today, button 14, which raises it from 0 to 1. The rule in the comment is symmetric, so buttons 13 and 15 are across its direction and should leave step 2 alone. Button 12 is then the other button along the direction, and it lowers 1 to 0. I infer this from the horizontal case and from button 14 raising the value, and I am confident enough in it to pin it. The trace names both the slider and the button, because the two sliders share one table.

Reducing the steps then starts from an explicit step 3 of 5. After `set_num_steps 2` the script message and the accessor both report 3, and the frame is 3 / (2 - 1) = 3. The comment says that the step stays beyond frame 1 until it is set, but nothing sets it. Setting step 1 there gives 1 / 1 = 1 and completes the statement. The three refusals move to a slider with 2 steps, so their messages keep the same numbers. I do not check the slider's values after a refusal, because the messages alone do not settle that. The frame table also gains step 2 of 9, which is 0.25, and step 1 of 2, which is 1.

The blocking test ends each round by winding the clock from 12 back to 11 and entering the trigger again. A test of its own can go straight from 10 to 11. It first confirms that the directory is held when the trigger blocks and free when it does not, and then enters the trigger and expects no hold. That first check shows that the firing really was in force, which the present lines leave to the reader. I keep both values of the flag so that the non-blocking round is still covered.

The event test becomes three. The copy is now made before the directory enters, so its end time can be checked as 0 after entering and 3 after the exit at 1 second, since 1 + 60 / 30 is 3. Today it is made only after both events, so nothing shows that it ignores the first. Reading a record back runs for both values of the blocking flag. With only `true`, a constructor that defaulted to `true` would pass even if the flag were never read.

The last trigger test already has two unrelated halves, a trigger without an animation in a panel directory and a trigger in a plain `ObjectDir`, so a test boundary between them is enough. What needs care throughout is order: wherever a trigger has fired, the tasks must be cleared before the directory goes, because an animation task may still refer to an object in it. Only the record test and the test of a trigger without an animation start no animation, so they can delete the directory directly. None of this touches the widget classes; a failure in a new case would point at them, not at a neighbouring check.

@@ -3,8 +3,9 @@
  * their records save and read back, what they draw with, how they answer presses, and when a
  * trigger holds its directory. WidgetTest writes the resource files before a test runs, and Widget
  * makes a named object and then sets its type. Saved and LoadFrom pass records through memory, so
- * a test can alter bytes in between. TriggerTest adds an animation, and its tests set the UI clock
- * by hand, so the expected end times can be worked out exactly.
+ * a test can alter bytes in between. HelloLabel and Slider make a widget already in the state a
+ * test starts from. TriggerTest adds an animation, and its tests set the UI clock by hand, so the
+ * expected end times can be worked out exactly.
  */
 #include "UITestSupport.h"
 #include "utl/MemStream.h"
@@ -42,20 +43,37 @@
         s.Seek(0, BinStream::kSeekBegin);
         o->Load(s);
     }
+    // A label of the token hello, whose text is hello as well.
+    UILabel *HelloLabel(const char *name) {
+        UILabel *l = Widget<UILabel>(name, "");
+        l->SetProperty(Symbol("text_token"), DataNode(Symbol("hello")));
+        return l;
+    }
+    UISlider *Slider(const char *name, const char *type, int steps, int current) {
+        UISlider *s = Widget<UISlider>(name, type);
+        s->SetNumSteps(steps);
+        s->SetCurrent(current);
+        return s;
+    }
 };
 
-TEST_F(WidgetTest, LabelRecordsKeepTokensAndLiteralTexts) {
-    UILabel *l = Widget<UILabel>("l", "");
-    l->SetProperty(Symbol("text_token"), DataNode(Symbol("hello")));
+TEST_F(WidgetTest, ASavedLabelKeepsItsTokenNotTheShownString) {
+    UILabel *l = HelloLabel("l");
     EXPECT_STREQ(l->Text()->Text(), "hello");
     // A string set directly is shown, but the token is what a save keeps.
     Send(l, "(set_localized \"shown\")");
     EXPECT_STREQ(l->Text()->Text(), "shown");
-    std::string rec = Saved(l);
     UILabel *back = Widget<UILabel>("back", "");
-    LoadFrom(back, rec);
+    LoadFrom(back, Saved(l));
+    EXPECT_TRUE(back->Localize());
     EXPECT_EQ(back->TextToken(), Symbol("hello"));
     EXPECT_STREQ(back->Text()->Text(), "hello");
+}
+
+TEST_F(WidgetTest, ALabelWithLocalizeOffSavesALiteral) {
+    UILabel *l = HelloLabel("l");
+    // Something other than the token's text, so that its return can be seen.
+    Send(l, "(set_localized \"shown\")");
     // Localize off: the token's text becomes the string; saved and read back as a literal.
     l->SetProperty(Symbol("localize"), DataNode(0));
     EXPECT_STREQ(l->Text()->Text(), "hello");
@@ -65,8 +83,14 @@
     EXPECT_FALSE(lit->Localize());
     EXPECT_STREQ(lit->Text()->Text(), "literal");
     EXPECT_EQ(lit->TextToken(), Symbol());
+    // Only the record leaves the token out: the label that was saved still has it.
+    EXPECT_EQ(l->Property(Symbol("text_token"))->Sym(), Symbol("hello"));
+    EXPECT_EQ(l->Property(Symbol("localize"))->Int(), 0);
+}
+
+TEST_F(WidgetTest, ARevision0LabelRecordIsLocalised) {
     // Revision 0 has no localize byte: localised.
-    std::string rev0 = rec;
+    std::string rev0 = Saved(HelloLabel("l"));
     int zero = 0;
     memcpy(&rev0[0], &zero, 4);
     // A label's record is its 4-byte revision, the UIComponent part, then the localize byte.
@@ -79,13 +103,20 @@
     LoadFrom(old, rev0);
     EXPECT_TRUE(old->Localize());
     EXPECT_EQ(old->TextToken(), Symbol("hello"));
+}
+
+TEST_F(WidgetTest, ALabelsCopyTakesTheTokenAndTheFlag) {
     // Copies take the token and the flag, not the string.
+    UILabel *l = HelloLabel("l");
+    Send(l, "(set_localized \"shown\")");
     UILabel *copy = Widget<UILabel>("copy", "");
-    copy->Copy(back, Orv::kCopyFull);
+    copy->Copy(l, Orv::kCopyFull);
+    EXPECT_TRUE(copy->Localize());
     EXPECT_EQ(copy->TextToken(), Symbol("hello"));
     EXPECT_STREQ(copy->Text()->Text(), "hello");
-    EXPECT_EQ(l->Property(Symbol("text_token"))->Sym(), Symbol("hello"));
-    EXPECT_EQ(l->Property(Symbol("localize"))->Int(), 0);
+    l->SetProperty(Symbol("localize"), DataNode(0));
+    copy->Copy(l, Orv::kCopyFull);
+    EXPECT_FALSE(copy->Localize());
 }
 
 TEST_F(WidgetTest, NewerRecordsAreRefused) {
@@ -185,12 +216,13 @@
     delete d;
 }
 
-TEST_F(WidgetTest, SliderStepsAndFrames) {
+TEST_F(WidgetTest, ASlidersFrameIsItsStepsFraction) {
     UISlider *s = Widget<UISlider>("s", "");
     const struct {
         int steps, current;
         float frame;
-    } kFrames[] = {{5, 4, 1.0f}, {5, 2, 0.5f}, {5, 0, 0.0f}, {1, 0, 0.0f}, {3, 1, 0.5f}};
+    } kFrames[] = {{5, 4, 1.0f}, {5, 2, 0.5f},  {5, 0, 0.0f}, {1, 0, 0.0f},
+                   {3, 1, 0.5f}, {9, 2, 0.25f}, {2, 1, 1.0f}};
     // The frame is current / (steps - 1): step 2 of 5 gives 2 / 4 = 0.5. A single step gives 0
     // instead of a division by zero.
     for (const auto &c : kFrames) {
@@ -198,33 +230,48 @@
         s->SetCurrent(c.current);
         EXPECT_FLOAT_EQ(s->Frame(), c.frame) << c.steps << " " << c.current;
     }
+}
+
+TEST_F(WidgetTest, ASliderTakesThePressesAlongItsDirection) {
+    UISlider *h = Slider("h", "", 5, 0);
+    UISlider *v = Slider("v", "vertical", 5, 0);
+    EXPECT_FALSE(h->Vertical());
+    EXPECT_TRUE(v->Vertical());
     // Presses past the ends are swallowed; across the direction they are not the slider's.
-    s->SetNumSteps(5);
-    s->SetCurrent(4);
-    const struct {
-        int button;
+    const struct {
+        UISlider *slider;
+        int before, button;
         bool handled;
         int after;
-    } kPresses[] = {{13, true, 4}, {15, true, 3}, {15, true, 2}, {12, false, 2}, {13, true, 3}};
-    // Starts from 4, the last of 5 steps: 13 cannot raise it further but is still handled, 15
-    // lowers it by one, and 12 comes back unhandled with the value unchanged.
+    } kPresses[] = {{h, 4, 13, true, 4},  {h, 4, 15, true, 3},  {h, 3, 15, true, 2}, {h, 2, 12, false, 2},
+                    {h, 2, 13, true, 3},  {h, 2, 14, false, 2}, {h, 0, 15, true, 0}, {v, 0, 14, true, 1},
+                    {v, 1, 12, true, 0},  {v, 2, 13, false, 2}, {v, 2, 15, false, 2}};
+    // Each row sets its own starting step. Across, 13 raises and 15 lowers; on the vertical slider
+    // 14 raises and 12 lowers.
     for (const auto &p : kPresses) {
-        DataNode r = s->Handle(ButtonDownMsg(p.button, 0), false);
-        EXPECT_EQ(r.Type() != kDataUnhandled, p.handled) << p.button;
-        EXPECT_EQ(s->Current(), p.after) << p.button;
-    }
-    UISlider *v = Widget<UISlider>("v", "vertical");
-    v->SetNumSteps(2);
-    EXPECT_TRUE(v->Vertical());
-    v->Handle(ButtonDownMsg(14, 0), false);
-    EXPECT_EQ(Send(v, "(current)").Int(), 1);
+        SCOPED_TRACE(std::string(p.slider->Name()) + " " + std::to_string(p.button));
+        p.slider->SetCurrent(p.before);
+        DataNode r = p.slider->Handle(ButtonDownMsg(p.button, 0), false);
+        EXPECT_EQ(r.Type() != kDataUnhandled, p.handled);
+        EXPECT_EQ(p.slider->Current(), p.after);
+    }
+}
+
+TEST_F(WidgetTest, FewerStepsLeaveTheCurrentOneUntilSet) {
+    UISlider *s = Slider("s", "", 5, 3);
     // Fewer steps than the current one: it stays, beyond frame 1, until set.
     Send(s, "(set_num_steps 2)");
     EXPECT_EQ(Send(s, "(num_steps)").Int(), 2);
+    EXPECT_EQ(Send(s, "(current)").Int(), 3);
     EXPECT_EQ(s->Current(), 3);
-    // The presses left the value at 3, so the frame is 3 / (2 - 1) = 3, past the knob animation's
-    // last key.
+    // The frame is 3 / (2 - 1) = 3, past the knob animation's last key.
     EXPECT_FLOAT_EQ(s->Frame(), 3.0f);
+    s->SetCurrent(1);
+    EXPECT_FLOAT_EQ(s->Frame(), 1.0f);
+}
+
+TEST_F(WidgetTest, ASliderRefusesStepsOutsideItsRange) {
+    UISlider *s = Slider("s", "", 2, 1);
     EXPECT_FAILS_WITH(Send(s, "(set_num_steps 0)"), "Can't set num steps to 0 (must be greater than 1)");
     EXPECT_FAILS_WITH(Send(s, "(set_current 2)"), "Can't set slider to 2 (2 steps)");
     EXPECT_FAILS_WITH(s->SetCurrent(-1), "Can't set slider to -1 (2 steps)");
@@ -296,14 +343,27 @@
         EXPECT_EQ(t->Exiting(), c.heldAt11);
         TheTaskMgr.SetUISeconds(12.0f);
         EXPECT_FALSE(d->Entering());
-        // Entered again: an earlier firing holds nothing.
+        // The tasks go before the directory, since the animation they may still be running is in
+        // it.
+        TheTaskMgr.ClearTasks();
+        delete d;
+    }
+}
+
+TEST_F(TriggerTest, ATriggerEnteredAgainForgetsItsEarlierFiring) {
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block);
+        PanelDir *d = NewPanelDir("panel");
+        TestAnim *anim;
+        UITrigger *t = Trigger(d, block, &anim);
+        TheTaskMgr.SetUISeconds(10.0f);
+        d->Enter();
+        // The clock is at 11, inside the firing's span, which ends at 12. Only the trigger is
+        // entered again, not the directory, whose Enter would fire it again.
         TheTaskMgr.SetUISeconds(11.0f);
-        // The clock is back at 11, inside the earlier firing's span, which ends at 12. Only the
-        // trigger is entered, not the directory, whose Enter would fire it again.
+        EXPECT_EQ(d->Entering(), block);
         t->Enter();
         EXPECT_FALSE(d->Entering());
-        // The tasks go before the directory, since the animation they may still be running is in
-        // it.
         TheTaskMgr.ClearTasks();
         delete d;
     }
@@ -323,24 +383,46 @@
     d->Exit();
     EXPECT_FLOAT_EQ(t->EndTime(), 3.0f);
     EXPECT_TRUE(d->Exiting());
+    TheTaskMgr.ClearTasks();
+    delete d;
+}
+
+TEST_F(TriggerTest, ACopiedTriggerFiresOnTheSameEvent) {
+    PanelDir *d = NewPanelDir("panel");
+    TestAnim *anim;
+    UITrigger *t = Trigger(d, true, &anim);
+    t->SetProperty(Symbol("event"), DataNode(Symbol("ui_exit")));
     // A copy registers for the same event with the same animation.
     UITrigger *copy = Widget<UITrigger>("copy", "", d);
     copy->Copy(t, Orv::kCopyFull);
     EXPECT_EQ(copy->Anim(), anim);
+    TheTaskMgr.SetUISeconds(1.0f);
+    d->Enter();
+    EXPECT_FLOAT_EQ(copy->EndTime(), 0.0f);
     d->Exit();
     EXPECT_FLOAT_EQ(copy->EndTime(), 3.0f);
-    // Saved and read back: the same event, animation and flag.
-    std::string rec = Saved(t);
-    UITrigger *back = Widget<UITrigger>("back", "", d);
-    LoadFrom(back, rec);
-    EXPECT_EQ(back->Event(), Symbol("ui_exit"));
-    EXPECT_EQ(back->Anim(), anim);
-    EXPECT_TRUE(back->BlockTransition());
     TheTaskMgr.ClearTasks();
     delete d;
 }
 
-TEST_F(TriggerTest, WithoutAnAnimationOrAMessageSource) {
+TEST_F(TriggerTest, ASavedTriggerKeepsItsEventAnimationAndFlag) {
+    // Both values of the flag, since one of them is what a new trigger has anyway.
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block);
+        PanelDir *d = NewPanelDir("panel");
+        TestAnim *anim;
+        UITrigger *t = Trigger(d, block, &anim);
+        t->SetProperty(Symbol("event"), DataNode(Symbol("ui_exit")));
+        UITrigger *back = Widget<UITrigger>("back", "", d);
+        LoadFrom(back, Saved(t));
+        EXPECT_EQ(back->Event(), Symbol("ui_exit"));
+        EXPECT_EQ(back->Anim(), anim);
+        EXPECT_EQ(back->BlockTransition(), block);
+        delete d;
+    }
+}
+
+TEST_F(TriggerTest, ATriggerWithoutAnAnimationHoldsNothing) {
     PanelDir *d = NewPanelDir("panel");
     UITrigger *bare = Widget<UITrigger>("bare", "", d);
     bare->SetBlockTransition(true);
@@ -353,6 +435,9 @@
     EXPECT_FALSE(bare->IsBlocking());
     EXPECT_FLOAT_EQ(bare->EndTime(), 0.0f);
     delete d;
+}
+
+TEST_F(TriggerTest, ATriggerOutsideAMessageSourceFiresWhenTold) {
     // In a directory that is no message source it never fires by event, but does when told.
     ObjectDir *plain = new ObjectDir;
     plain->SetName("plain", plain);
